The slip tests put one slip with one filled box on a return, so they cannot tell a line that adds up its slips from a line that keeps only the last one. Real returns carry two T4s, or tax deducted on several slip kinds. We want cases where several slips feed the same T1 line and the line holds their sum.

The existing checks also have two blind spots. An expected amount of 0 passes when the form lacks that field, and targets on a schedule are not looked at again after the second recalculation. Please close both.

The test builds a return, puts a value in exactly one box of one slip, recalculates, and compares each target field with its expected amount. That proves that a transfer from the slip to the line exists. It does not prove how the transfer behaves when a second slip feeds the same line, because no return in this test ever holds two slips.

The difference matters because two implementations look the same with one slip. Take a T4 with 18000 in box 14. A calculation that adds each slip to line 10100 gives 18000, and one that overwrites the line with each slip also gives 18000. With a second T4 of 12000, the first gives 30000 and the second gives 12000. The present body cannot express that input, since it fetches a single slip, box and value.

I therefore want a second data-driven test whose rows hold a list of slips and the targets that their sum must reach. The alternative is to turn the existing slip, box and value columns into a list as well. That would change the row helper and the fetching code behind all the existing rows for no gain, and it would blur the one-box rule that makes those rows easy to diagnose. A separate test keeps the old rows as they are and says plainly what it is about.

Both tests need the same steps after the slips are entered: build, recalculate, compare, recalculate again, and look for drift. Copying that sequence would let the two versions diverge, so the second half of the existing body becomes a shared helper, checkReturn. The comparison of targets becomes its own helper, checkTargets, because it now has to run twice for each return.

QVERIFY2 returns only from the function it stands in. Once the checks live in helpers, a failure inside checkTargets no longer stops its caller by itself. The callers that have more work to do therefore ask QTest::currentTestFailed() and return. Without that, a row with a wrong target would go on to the second recalculation and could report a second, misleading failure. Where the helper call is the last statement, no such test is needed.

The first blind spot is in the comparison itself. A form object in this program reads an unknown field id as 0, so GetAmount gives no hint that the id is wrong. Suppose that a target expects 0 on a field that the form does not have. Today actual is 0, the difference is 0, which is below 0.005, and the check passes without having looked at anything. With HasField asked first, the same target fails and the message names the form type and the field id.

A mistyped box on the slip side has a related problem. A write to an unknown id is refused, and the present line that fills the box never looks at whether the slip took the value. The row then fails later at the target with an actual amount of 0, which points at the calculation instead of the row. Reading the box back right after entering it puts the failure where the mistake is. Matching the value within half a cent covers a missing id as well, because that would read as 0 and no slip here is entered with 0.

The second blind spot is the second recalculation. The drift loop walks the field table of the T1 and compares its amounts with the stored ones, but a target may also sit on another form, which the present code finds through FindForm. Such a target is compared once, after the first CalculateReturns, and not again. Running checkTargets after the drift loop covers it, and it looks the form up afresh, so a form that vanished during the second recalculation is reported too.

I considered extending the drift loop to the amounts of all the person's forms. That is a much wider claim than this test makes, and I would have to check for each schedule whether it really holds, including values that may legitimately settle late. Rechecking the targets that the rows already name is enough for the stated purpose, and it expects nothing new except that a correct amount stays correct.

For the new rows I choose lines where the sum is unambiguous. Two T4s of 18000 and 12000 give 30000 on line 10100, and two T5s with 300 and 450 of interest give 750 on line 12100. Pension adjustments of 3000 on a T4 and 800 on a T4A give 3800 on line 20600. These cover both repeated slips of one kind and different kinds that meet on one line.

Two rows are wider. Seven slip kinds with other income of 400, 5000, 2000, 4000, 250, 3000 and 1000 give 15650 on line 13000. Ten slip kinds with tax deducted give 4000 + 600 + 1000 + 500 + 700 + 900 + 200 + 400 + 300 + 250 = 8850 on line 43700. If one kind is dropped when others are present, the shortfall in the message equals that kind's amount in most cases, which helps to find it. The 400 in the tax row also stands for a T4RIF only, so a shortfall of 400 is clear there.

The dividend row checks that the gross-up is applied only where it belongs. A T5 with 1000 of eligible dividends contributes 1380 and one with 100 of other dividends contributes 115. The two T4PS boxes hold taxable amounts already, so 138 and 115 go through unchanged. Line 12000 must therefore be 1748 and line 12010 must be 230. A calculation that grossed up the combined total, instead of the T5 part alone, would miss both figures.

I leave out combinations whose result depends on a rule instead of plain addition. An exemption that applies once per return, for instance, would need its own reasoning about what two slips should give. The new test uses the same birth date and the same Ontario builder as the single-slip test, because age probably decides where some pension payments go, and I want each slip to land on the line it reaches alone.

The failure text for a wrong target gains the number of the recalculation, since the same comparison now runs twice and the reader has to know which run failed. The comments need care as well: the opening comment should mention slips that share a line, and the remark about the unique_ptr should speak of a failed check, because the helper and not the test function returns early there. The tolerance of 0.005 and the comparison of T1 amounts before and after stay as they are.

@@ -1,6 +1,7 @@
 // Every slip kind reaches the return: one box of one slip, recalculated, is
 // found on the line or form field its transfer row names; the tax deducted
-// reaches line 43700; and a second recalculation changes nothing.
+// reaches line 43700; and a second recalculation changes nothing. Slips that
+// share a line add up on it.
 #include <QtTest>
 
 #include <CFieldForm.h>
@@ -38,10 +39,20 @@
     double expected;
 };
 using Targets = QList<Target>;
-}
-// Registers the list type with Qt's meta-type system so QTest::addColumn<Targets> and QFETCH can
-// carry it as a row value.
+
+// One slip with a single filled box.
+struct SlipBox
+{
+    int slip;
+    int box;
+    double value;
+};
+using SlipBoxes = QList<SlipBox>;
+}
+// Registers the list types with Qt's meta-type system so QTest::addColumn and QFETCH can carry
+// them as row values.
 Q_DECLARE_METATYPE(Targets)
+Q_DECLARE_METATYPE(SlipBoxes)
 
 class TestSlipKinds : public QObject
 {
@@ -50,8 +61,19 @@
     // Builds one named row per slip box; QtTest runs the test function once for each row.
     void boxReachesItsLine_data();
     // Builds a return with one slip, recalculates it, checks each target field, then recalculates
-    // again and checks that no T1 amount moves.
+    // again and checks that no T1 amount moves and every target still holds.
     void boxReachesItsLine();
+    // Builds one named row per line that several slips feed.
+    void slipsAddUpOnTheirLine_data();
+    // The same checks on a return with several slips, whose targets are the sums.
+    void slipsAddUpOnTheirLine();
+
+private:
+    // A failed check returns from the helper only: callers with more to do ask
+    // QTest::currentTestFailed() afterwards.
+    void addSlip(ReturnFixtureBuilder& b, const SlipBox& s);
+    void checkReturn(ReturnFixtureBuilder& b, const Targets& targets);
+    void checkTargets(const IndividualTaxData* p, const Targets& targets, int recalculation);
 };
 
 void TestSlipKinds::boxReachesItsLine_data()
@@ -153,23 +175,23 @@
     if (form && !b.person()->FindForm(form))
         b.form(form);
     // Exactly one box of one slip gets a value; every other box stays at its default.
-    b.slip(slip).amount(box, value);
-    // The unique_ptr frees the household even when a QVERIFY2 below returns early from the test.
+    addSlip(b, {slip, box, value});
+    if (QTest::currentTestFailed())
+        return;
+    checkReturn(b, targets);
+}
+
+void TestSlipKinds::checkReturn(ReturnFixtureBuilder& b, const Targets& targets)
+{
+    // The unique_ptr frees the household even when a failed check below returns early.
     std::unique_ptr<FamilyTaxData> h(b.build());
     // The same call is repeated at the second recalculation, so both passes run under identical
     // arguments.
     h->CalculateReturns(-1, nullptr);
     IndividualTaxData* p = h->self;
-    for (const Target& t : targets) {
-        // A missing non-T1 form yields null here, caught by the next check before any dereference.
-        const CTaxData_Form* f = t.formType == FORM_T1 ? p->GetT1() : p->FindForm(t.formType);
-        QVERIFY2(f, qPrintable(QStringLiteral("no form %1").arg(t.formType)));
-        const double actual = f->GetAmount(t.field);
-        // A tolerance of half a cent absorbs floating-point rounding in the recalculated amount.
-        QVERIFY2(qAbs(actual - t.expected) < 0.005,
-                 qPrintable(QStringLiteral("form %1 field %2 is %3, expected %4")
-                                .arg(t.formType).arg(t.field).arg(actual, 0, 'f', 2).arg(t.expected, 0, 'f', 2)));
-    }
+    checkTargets(p, targets, 1);
+    if (QTest::currentTestFailed())
+        return;
     // A second recalculation changes no amount of the T1.
     const auto* t1 = static_cast<const CFieldForm*>(p->GetT1());
     // Holds one entry per field-table index; non-amount fields store 0.0 so index i of this vector
@@ -190,6 +212,74 @@
                  qPrintable(QStringLiteral("field %1 moved from %2 to %3 on the second recalculation")
                                 .arg(t1->fieldTable().at(i).id).arg(before[i]).arg(t1->values().amountAt(i))));
     }
+    // The loop above sees the T1 only; this also covers targets on a schedule.
+    checkTargets(p, targets, 2);
+}
+
+void TestSlipKinds::addSlip(ReturnFixtureBuilder& b, const SlipBox& s)
+{
+    b.slip(s.slip).amount(s.box, s.value);
+    // A box the slip does not have reads back as 0, so a wrong id is reported here.
+    QVERIFY2(qAbs(b.current()->GetAmount(s.box) - s.value) < 0.005,
+             qPrintable(QStringLiteral("slip %1 box %2 did not take %3").arg(s.slip).arg(s.box).arg(s.value)));
+}
+
+void TestSlipKinds::checkTargets(const IndividualTaxData* p, const Targets& targets, int recalculation)
+{
+    for (const Target& t : targets) {
+        // A missing non-T1 form yields null here, caught by the next check before any dereference.
+        const CTaxData_Form* f = t.formType == FORM_T1 ? p->GetT1() : p->FindForm(t.formType);
+        QVERIFY2(f, qPrintable(QStringLiteral("no form %1").arg(t.formType)));
+        // An unknown id reads as 0 and would satisfy an expected 0.
+        QVERIFY2(f->HasField(t.field), qPrintable(QStringLiteral("form %1 has no field %2").arg(t.formType).arg(t.field)));
+        const double actual = f->GetAmount(t.field);
+        // A tolerance of half a cent absorbs floating-point rounding in the recalculated amount.
+        QVERIFY2(qAbs(actual - t.expected) < 0.005,
+                 qPrintable(QStringLiteral("form %1 field %2 is %3, expected %4 after recalculation %5")
+                                .arg(t.formType).arg(t.field).arg(actual, 0, 'f', 2).arg(t.expected, 0, 'f', 2)
+                                .arg(recalculation)));
+    }
+}
+
+void TestSlipKinds::slipsAddUpOnTheirLine_data()
+{
+    QTest::addColumn<SlipBoxes>("slips");
+    QTest::addColumn<Targets>("targets");
+    auto row = [](const char* name, SlipBoxes s, Targets t) { QTest::newRow(name) << s << t; };
+    const int T = FORM_T1;
+    row("two T4 employment income", {{SLIP_T4, 14, 18000}, {SLIP_T4, 14, 12000}}, {{T, T1::L_10100, 30000}});
+    row("two T5 interest", {{SLIP_T5, 13, 300}, {SLIP_T5, 13, 450}}, {{T, T1::L_12100, 750}});
+    row("T4 and T4A pension adjustment", {{SLIP_T4, 52, 3000}, {SLIP_T4A, 34, 800}}, {{T, T1::L_20600, 3800}});
+    // The T5 boxes are grossed up (1380 and 115); the T4PS boxes are taxable amounts already.
+    row("T5 and T4PS dividends",
+        {{SLIP_T5, 24, 1000}, {SLIP_T5, 10, 100},
+         {SLIP_T4PS, TaxData_Slip_T4PS::BOX_25, 138}, {SLIP_T4PS, TaxData_Slip_T4PS::BOX_35, 115}},
+        {{T, T1::L_12000, 1748}, {T, T1::L_12010, 230}});
+    row("other income of seven slip kinds",
+        {{SLIP_T3, 26, 400}, {SLIP_T4, 66, 5000}, {SLIP_T4A, 18, 2000}, {SLIP_T4RIF, 16, 4000},
+         {SLIP_T4PS, TaxData_Slip_T4PS::BOX_33, 250}, {SLIP_T4ARCA, TaxData_Slip_T4ARCA::BOX_12, 3000},
+         {SLIP_NR4, TaxData_Slip_NR4::AMOUNT_A, 1000}},
+        {{T, T1::L_13000, 15650}});
+    row("tax deducted on ten slip kinds",
+        {{SLIP_T4, 22, 4000}, {SLIP_T4E, 22, 600}, {SLIP_T4RSP, 30, 1000}, {SLIP_T4AOAS, 22, 500},
+         {SLIP_T4AP, 22, 700}, {SLIP_T4A, 22, 900}, {SLIP_T4FHSA, 30, 200}, {SLIP_T4RIF, 28, 400},
+         {SLIP_T4ARCA, TaxData_Slip_T4ARCA::BOX_22, 300}, {SLIP_NR4, TaxData_Slip_NR4::AMOUNT_C, 250}},
+        {{T, T1::L_43700, 8850}});
+}
+
+void TestSlipKinds::slipsAddUpOnTheirLine()
+{
+    QFETCH(SlipBoxes, slips);
+    QFETCH(Targets, targets);
+    ReturnFixtureBuilder b(9);
+    // The birth date of boxReachesItsLine, so each slip reaches the line it reaches there alone.
+    b.person()->GetT1()->SetDate(T1::BIRTH_DATE, QDate(1985, 6, 15));
+    for (const SlipBox& s : slips) {
+        addSlip(b, s);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkReturn(b, targets);
 }
 
 // Runs all rows through QTest with the given command-line arguments, so QtTest options such as
